Posting a notification compares its name with that of each registered observer while the centre's mutex is held. The cost of a post therefore grows with the total number of observers, even when few or none of them want that name, and other threads that post or register wait meanwhile. A post should only look at observers registered for its name and at those that receive every name. Matching handlers must still run in order of registration, and registration, the three forms of removal and the observer count must give the same results as today.

NotificationCenter keeps its observers in one flat vector, `d->observers`. `post` takes the lock, walks that whole vector and, for each observer, tests whether its name is empty or equal to the posted name, and then whether its object is null or equal to the sender. The matches are copied into `matching`, and the handlers run after the lock is released.

The handlers themselves are not the problem, because they already run outside the lock. The problem is the walk. Its length depends on how many observers the process has registered, not on how many are interested in this name. A post that nobody observes costs a full pass, and for that whole pass any other thread that wants to post, register or remove has to wait on the same mutex.

The centre is shared by unrelated parts of the program. KVTelephonyConnection posts connection failures through `defaultCenter()`, while the connection manager, the storage problem reporter and the Bonjour server each observe different names. Most observers are therefore probably irrelevant to any given post, and the name is the natural key to narrow the search.

I replace the vector with `observersByName`, a `QHash` from name to a vector of observers. `QHash` is already used here for `contextConnections`, so this brings in no new kind of container. Observers with an empty name, which receive every notification, go into the list whose key is the empty string. A post then needs at most two lookups: the list for its own name and the list for the empty name.

The delicate part is order. The interface promises that handlers are called in order of registration, and two separate lists lose the order between them. Calling the named observers first and the catch-all observers afterwards would be simpler, but it would silently change what callers get. The ids already solve this: `addObserver` takes the id from `nextId++` and appends the observer under the same lock, so ids ascend within each list. Both halves of `matching` are therefore sorted by id, and `std::inplace_merge` with an id comparison restores the overall order.

Take four observers with null objects: id 1 for "A", id 2 for the empty name, id 3 for "B" and id 4 for "A". Posting "A" today examines all four and collects 1, 2, 4. With the lists, the post collects 1 and 4 from the "A" list, sets `namedCount` to 2, appends 2 from the empty-name list, and the merge gives 1, 2, 4 again. Observer 3 is never touched. Posting "C" today also examines all four and finds only observer 2; with the lists, the lookup for "C" finds nothing and only the list with observer 2 is read.

A post whose own name is empty needs care. Today it matches just the observers with an empty name, once each. With two lookups, both would find the same list and each handler would run twice. So the second lookup happens only when the posted name is not empty. A null `QString` and an empty one compare equal and have equal hashes, so an observer registered with either ends up in the same list, as the present `isEmpty()` test implies.

The merge does not need the lock. An observer's id is set before the observer enters a list and does not change afterwards, and `matching` is local and holds shared pointers. I therefore do only the two lookups, the object test and the copying under the mutex. The `alive` check before each handler stays as it is, so an observer removed by an earlier handler of the same post is still skipped.

Removal has to follow the new storage. All three overloads repeat the same shape today: an `erase_if` over the vector that clears `alive` on each match. I put that into one helper in `Private`, `removeFromList`, which handles a single list, and a second one, `removeMatching`, which applies it to all lists. Each overload then states only its condition. The flag is still cleared while the caller holds the lock, which the `alive` mechanism relies on.

The overload with a context, a name and an object gains from the index too. With a non-empty name it goes straight to that name's list, and with an empty name it covers all lists, because an empty name matches any observer's name there. An observer registered for the empty name is not removed by a call with a specific name, and that remains so, since it lives in a different list. The context must still match exactly, so a null context still removes only observers registered without one. The Bonjour server removes its observers by context and name, so this path is in real use.

`removeFromList` drops a list from the hash once it becomes empty. Otherwise each name that was ever observed would leave an entry behind for the life of the centre. Since `removeMatching` loops over the hash while this happens, it continues from the iterator that `QHash::erase` returns instead of advancing one that is no longer valid.

Removal by id and removal by context still look through all observers, as they do now. I considered an extra map from id to name and another from context to observers, but each would have to be kept consistent in every removal path. Posting is the operation that benefits most from being narrow, because removal probably happens far less often. If removal by id ever matters, such a map can be built on top of this structure.

Two smaller things follow. `Observer::name` no longer has a reader, because the key of the list carries the name, so the field goes away and there is no second copy to disagree with the key. `observerCount` sums the lengths of the lists instead of reading one size. A running counter would make it constant time, but it would be one more value to maintain, and a sum over the names is cheap enough for a query of this sort.

Tests should pin down the order first: register "A", the empty name and "A" again, post "A", and expect the calls in exactly that sequence. A second case should post an empty name and expect a catch-all observer to run once and a named observer not at all, with the observer registered once under `QString()` and once under an empty literal. A third should remove by context and name and check that the same context's observers for other names and for the empty name remain, both through the count and through a post. The existing case in which a handler removes the second observer during a post should pass as it stands.

@@ -5,12 +5,15 @@
  * the lock and calls them after releasing it, so a handler may add or remove observers. Removal
  * clears an observer's alive flag, so an observer removed during a post is skipped if it has not
  * been called yet. Destroying a context object removes its observers through one destroyed()
- * connection per context.
+ * connection per context. Observers are kept in one list per name, so post looks only at the list
+ * for the posted name and at the list of the observers that receive every name.
  */
 #include "KVFoundation/NotificationCenter.h"
 
+#include <QHash>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -21,7 +24,6 @@
 {
     NotificationCenter::ObserverId id = 0;
     const QObject* context = nullptr;
-    QString name;
     const QObject* object = nullptr;
     NotificationCenter::Handler handler;
     // Cleared under the lock when the observer is removed. post reads it outside the lock, hence
@@ -34,10 +36,34 @@
 struct NotificationCenter::Private
 {
     mutable std::mutex lock;
-    std::vector<std::shared_ptr<Observer>> observers;
+    // The observers of each name, in order of registration, so the ids in a list ascend. The list
+    // for the empty name holds the observers that receive every name.
+    QHash<QString, std::vector<std::shared_ptr<Observer>>> observersByName;
     ObserverId nextId = 1;
     // One connection to destroyed() per context object.
     QHash<const QObject*, QMetaObject::Connection> contextConnections;
+
+    // Removes the matching observers from one list, and the list itself if that leaves it empty.
+    // Returns the iterator to the next list. The caller holds the lock.
+    template <typename Iterator, typename Predicate>
+    Iterator removeFromList(Iterator list, const Predicate& matches)
+    {
+        std::erase_if(list.value(), [&matches](const std::shared_ptr<Observer>& o) {
+            if (!matches(*o))
+                return false;
+            o->alive = false;
+            return true;
+        });
+        return list.value().empty() ? observersByName.erase(list) : ++list;
+    }
+
+    // Removes the matching observers of all names. The caller holds the lock.
+    template <typename Predicate>
+    void removeMatching(const Predicate& matches)
+    {
+        for (auto list = observersByName.begin(); list != observersByName.end();)
+            list = removeFromList(list, matches);
+    }
 };
 
 NotificationCenter::NotificationCenter() : d(std::make_unique<Private>()) {}
@@ -60,12 +86,11 @@
 {
     auto observer = std::make_shared<Observer>();
     observer->context = context;
-    observer->name = name;
     observer->object = object;
     observer->handler = std::move(handler);
     std::lock_guard guard(d->lock);
     observer->id = d->nextId++;
-    d->observers.push_back(observer);
+    d->observersByName[name].push_back(observer);
     // Only the first observer for a context connects destroyed(). removeObserver(context) takes
     // the connection out of the hash, so a later observer with the same context connects again.
     if (context && !d->contextConnections.contains(context)) {
@@ -78,12 +103,7 @@
 void NotificationCenter::removeObserver(ObserverId id)
 {
     std::lock_guard guard(d->lock);
-    std::erase_if(d->observers, [id](const std::shared_ptr<Observer>& o) {
-        if (o->id != id)
-            return false;
-        o->alive = false;
-        return true;
-    });
+    d->removeMatching([id](const Observer& o) { return o.id == id; });
 }
 
 void NotificationCenter::removeObserver(const QObject* context)
@@ -91,12 +111,7 @@
     if (!context)
         return;
     std::lock_guard guard(d->lock);
-    std::erase_if(d->observers, [context](const std::shared_ptr<Observer>& o) {
-        if (o->context != context)
-            return false;
-        o->alive = false;
-        return true;
-    });
+    d->removeMatching([context](const Observer& o) { return o.context == context; });
     const auto connection = d->contextConnections.take(context);
     QObject::disconnect(connection);
 }
@@ -104,29 +119,47 @@
 void NotificationCenter::removeObserver(const QObject* context, const QString& name, const QObject* object)
 {
     std::lock_guard guard(d->lock);
-    std::erase_if(d->observers, [&](const std::shared_ptr<Observer>& o) {
-        // An empty name or a null object matches any observer's value, but the context must match
-        // exactly, so a null context removes only observers registered without one.
-        if (o->context != context || (!name.isEmpty() && o->name != name) || (object && o->object != object))
-            return false;
-        o->alive = false;
-        return true;
-    });
+    // An empty name or a null object matches any observer's value, but the context must match
+    // exactly, so a null context removes only observers registered without one.
+    const auto matches = [context, object](const Observer& o) {
+        return o.context == context && (!object || o.object == object);
+    };
+    if (name.isEmpty()) {
+        d->removeMatching(matches);
+        return;
+    }
+    const auto list = d->observersByName.find(name);
+    if (list != d->observersByName.end())
+        d->removeFromList(list, matches);
 }
 
 void NotificationCenter::post(const KVNotification& notification)
 {
     std::vector<std::shared_ptr<Observer>> matching;
+    // Called with the lock held.
+    const auto collect = [&](const QString& name) {
+        const auto list = d->observersByName.constFind(name);
+        if (list == d->observersByName.constEnd())
+            return;
+        for (const auto& o : list.value()) {
+            // An observer with a null object receives notifications from any sender.
+            if (!o->object || o->object == notification.object)
+                matching.push_back(o);
+        }
+    };
+    std::ptrdiff_t namedCount = 0;
     {
         std::lock_guard guard(d->lock);
-        for (const auto& o : d->observers) {
-            // An observer with an empty name receives every name, and one with a null object
-            // receives notifications from any sender.
-            if ((o->name.isEmpty() || o->name == notification.name)
-                && (!o->object || o->object == notification.object))
-                matching.push_back(o);
-        }
+        collect(notification.name);
+        namedCount = std::ptrdiff_t(matching.size());
+        // Observers with an empty name receive every name. If the posted name is itself empty,
+        // they have been collected already.
+        if (!notification.name.isEmpty())
+            collect(QString());
     }
+    // Both parts ascend by id, so merging them by id restores the order of registration.
+    std::inplace_merge(matching.begin(), matching.begin() + namedCount, matching.end(),
+                       [](const auto& a, const auto& b) { return a->id < b->id; });
     for (const auto& o : matching) {
         if (o->alive.load())
             o->handler(notification);
@@ -136,5 +169,8 @@
 int NotificationCenter::observerCount() const
 {
     std::lock_guard guard(d->lock);
-    return int(d->observers.size());
+    std::size_t count = 0;
+    for (const auto& list : std::as_const(d->observersByName))
+        count += list.size();
+    return int(count);
 }
